When an action of the random walk makes more model changes than the budget allows, the failure reports only the total number of changes and that a loop ran away. Nothing in that problem line says which part of the program kept changing, so whoever investigates has to replay the script and hunt for it.

The problem line should also name the control, menu item or form with the most changes in that action, and give its count. The existing wording should stay at the front of the line, and the same seed should name the same culprit each time.

The Watcher increments a single counter, `changes`, in each of its callbacks: control, menu, form and focus changes all end up in that one number. `look()` compares it with `m_options.changeBudget` and, when it is larger, pushes "one action made N changes: a loop ran away". By then the information about who was changing is gone, although every callback except the focus one received a reference to exactly that object. The focus callback receives two pointers and ignores both.

That matters because this problem is about a loop, and the first question about a loop is where it runs. The default budget is 2,000,000 changes, while the largest honest action makes some 30,000, so stepping through the offending action by hand is slow work. The total only says how bad the loop was. The object with the most changes is usually either the loop's own target or something its handler writes to, so it is a good place to start reading.

I keep a tally per source beside the total: one map for controls, one for menu items and one for forms, each keyed by pointer. Building a name like "form.control" on every change would also work, but it allocates strings for each of the thousands of changes in a healthy action, only to throw them away. With pointer keys, a change costs one extra map lookup, and names are built only when the budget has been exceeded. `cells` and `reshaped` already hold `Grid*` between an action and its check, so holding pointers for that long is nothing new here. The tallied objects have to outlive the action, which is probably so because the program owns its forms and the forms own their controls and menu items.

Focus changes need a decision of their own, since two controls passing the focus back and forth is a plausible runaway. I count a focus change for the control that gains the focus. When the new focus is null there is no control to charge, so that change stays in the total alone. It follows that the tallies can add up to less than `changes`, and that in an extreme case, with a tiny budget and nothing but focus losses, there is no source to name. The message then keeps its present form instead of ending in an empty name.

Ties are the less obvious trap. A map keyed by pointer iterates in address order, and addresses may differ between two runs of the same seed. Taking the first maximum would let one seed report different culprits on different runs, which defeats a seeded walk. So when two sources have equal counts, the one whose name sorts first wins, and this holds across the three maps as well, because they share the same running maximum and name.

Suppose the budget is 2,000,000 and an action makes 2,400,003 changes, 2,400,000 of them in a control `Grid1` on a form `FormA`. Today the problem reads "one action made 2400003 changes: a loop ran away". With the tallies it reads "one action made 2400003 changes: a loop ran away, most often in FormA.Grid1 (2400000 of them)". If `FormA.Box1` and `FormA.Box2` each change 5 times under a budget of 9 and nothing else changes, the line ends in "most often in FormA.Box1 (5 of them)", whatever their addresses are. I write "most often" rather than "mostly" because the leading source may still hold less than half of the changes.

The tallies must be reset together with the total, otherwise a busy earlier action would be blamed for a later one. `look()` currently sets `m_watcher.changes` to zero directly, so I give the Watcher one function that clears the total and the three maps, and call it at that same point, after the message has been built. The budget comparison itself does not change, so the same actions fail as before. The old wording remains an unbroken prefix, so a check that searches for "a loop ran away" still finds it.

A test can plant this easily with a very small `changeBudget`: the first problem should contain the old wording followed by a name and a count no larger than the total. Running the same options twice should give identical problem lines, which pins down the tie rule. One limit remains: the budget is examined in `look()`, after an action has returned, so this helps with loops that eventually finish and does nothing for one that never does.

@@ -73,6 +73,7 @@
     void controlChanged(Control& control, Prop prop, int row, int col) override
     {
         ++changes;
+        ++controlChanges[&control];
         if (control.kind() != Kind::Grid) return;
         auto& grid = static_cast<Grid&>(control);
         if (prop == Prop::GridCell && row >= 0 && col >= 0) {
@@ -85,17 +86,59 @@
             reshaped.insert(&grid);
         }
     }
-    void menuChanged(MenuItem&, Prop) override { ++changes; }
+    void menuChanged(MenuItem& item, Prop) override
+    {
+        ++changes;
+        ++menuChanges[&item];
+    }
     void formChanged(Form& form, FormEvent event) override
     {
         ++changes;
+        ++formChanges[&form];
         // Counts loads per form name for the report's opened tally.
         if (event == FormEvent::Loaded) ++opened[form.name()];
     }
-    void focusChanged(Control*, Control*) override { ++changes; }
+    // A focus change counts for the control that gains the focus; losing it to nothing counts for none.
+    void focusChanged(Control*, Control* newFocus) override
+    {
+        ++changes;
+        if (newFocus) ++controlChanges[newFocus];
+    }
+
+    // The control, menu item or form that changed most and how often, or empty when none did.
+    std::string busiest() const
+    {
+        std::string name;
+        long long most = 0;
+        auto consider = [&](const auto& counts, auto nameOf) {
+            for (const auto& [source, n] : counts) {
+                // The maps are in address order, so equal counts are settled by name: a seed always
+                // reports the same one.
+                if (n > most || (n == most && nameOf(*source) < name)) {
+                    most = n;
+                    name = nameOf(*source);
+                }
+            }
+        };
+        consider(controlChanges, [](const Control& c) { return c.form().name() + "." + c.name(); });
+        consider(menuChanges, [](const MenuItem& m) { return m.form().name() + "." + m.fullName(); });
+        consider(formChanges, [](const Form& f) { return f.name(); });
+        return name.empty() ? name : name + " (" + std::to_string(most) + " of them)";
+    }
+    void resetCounts()
+    {
+        changes = 0;
+        controlChanges.clear();
+        menuChanges.clear();
+        formChanges.clear();
+    }
 
     // Reset to zero by look() after each check, so the count covers only one action.
     long long changes = 0;
+    // The same changes by what changed, reset together with the total.
+    std::map<const Control*, long long> controlChanges;
+    std::map<const MenuItem*, long long> menuChanges;
+    std::map<const Form*, long long> formChanges;
     std::map<Grid*, std::set<int>> cells;
     std::set<Grid*> reshaped;
     std::map<std::string, int> opened;
@@ -525,8 +568,11 @@
     {
         // changeBudget allows far more changes than the largest expected action, so exceeding it
         // points to a loop.
-        if (m_watcher.changes > m_options.changeBudget)
-            m_problems.push_back("one action made " + std::to_string(m_watcher.changes) + " changes: a loop ran away");
+        if (m_watcher.changes > m_options.changeBudget) {
+            std::string problem = "one action made " + std::to_string(m_watcher.changes) + " changes: a loop ran away";
+            if (std::string most = m_watcher.busiest(); !most.empty()) problem += ", most often in " + most;
+            m_problems.push_back(std::move(problem));
+        }
         checkRecords(m_platform, m_user, m_report, m_problems);
         for (std::string& p : checkProgram(*m_program, m_user)) m_problems.push_back(std::move(p));
         for (auto& [grid, cells] : m_watcher.cells) {
@@ -542,7 +588,7 @@
         // Resetting here makes the next look() see only the next action's changes and cells.
         m_watcher.cells.clear();
         m_watcher.reshaped.clear();
-        m_watcher.changes = 0;
+        m_watcher.resetCounts();
         if (m_options.extraCheck)
             for (std::string& p : m_options.extraCheck(*m_program)) m_problems.push_back(std::move(p));
     }
